Model files can carry NaN or infinite values in the root track and in the tween factors of the frame records, and the reading steps accept them. The model then loads and is later positioned or blended with garbage. Such a file should be refused as malformed, with the same error as other bad data. This includes track points that overflow once they are scaled. Files with finite values must load as before.

ReadTrack checks that the float count is a multiple of 3, then pushes each Vec3 times 2.0f into the track without looking at the values. ReadFrameRecords checks that m_nKey names an existing key, and that the next key exists when m_fTween is not 0. That second condition is the only question asked about the tween factor. NaN compares unequal to 0, so a NaN tween counts as an ordinary blend and passes whenever a next key exists. Infinity passes in the same way.

These values matter because callers keep them. CGdlModel stores the track as root positions per frame, and ST_ANIM_MESH keeps the frame records and uses the tween as its blend factor between two keys. One bad float probably shows up as a model that vanishes or has torn vertices, far from the file that caused it. The reading step is the right place to refuse the value, because Fail() there raises the same malformed-file error as the neighbouring checks, and SkimGdl gets the same answer since it runs the same functions.

I put the test in a small helper, CheckFinite, which calls std::isfinite and needs <cmath>. For the track I apply it to the point after the multiplication, not to the raw floats. A stored 3e38 is finite, but doubled it exceeds the range of float and becomes infinity, so a check on the raw value would miss it. For the tween I considered refusing everything outside 0 to 1, but existing files may hold a factor slightly outside that range, and they load today. I therefore refuse only values that cannot be blended at all. Replacing a bad factor with 0 would hide the damage, and these functions refuse bad data instead of repairing it.

Take 5 keys and a record with key 1 and a NaN tween. At present the key check passes, NaN != 0 holds, 1 + 1 is below 5, and the record is returned with NaN in it. With the new check, the record is refused before the next-key test. A record with key 1 and tween 0.5 is accepted both before and after. For the track, a point (3e38, 0, 0) currently becomes (inf, 0, 0) and is stored, whereas it will now be refused. A point (1e38, 0, 0) still gives (2e38, 0, 0).

The comment at the top of the file speaks only of counts and indices, so it needs to mention the finite values too. A test should pin down a NaN and an infinite tween on a key that has a successor, because on the last key the present code already refuses them. It should also cover a NaN in each of the three track coordinates, the 3e38 overflow, and a large finite point that still loads doubled. A tween of 1.5 with a next key should stay accepted, so that nobody later mistakes this check for a range check.

@@ -1,12 +1,14 @@
 /*
  * Parses the parts of a model file from a forward-moving reader and refuses data whose counts or
- * indices do not fit together. Each step leaves the reader at the start of the next part, so the
- * steps must run in file order: header, track, nodes, then the optional box. Counts and levels
- * from earlier steps are handed to later ones as limits for indices, frame records and material
- * runs. SkimGdl runs the whole sequence into local containers.
+ * indices do not fit together, or whose track or tween factors are not finite. Each step leaves the
+ * reader at the start of the next part, so the steps must run in file order: header, track, nodes,
+ * then the optional box. Counts and levels from earlier steps are handed to later ones as limits
+ * for indices, frame records and material runs. SkimGdl runs the whole sequence into local
+ * containers.
  */
 #include "mesh/GdlLayout.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "mesh/GdlModel.h"
@@ -27,6 +29,11 @@
   c.b = file.F32();
   c.a = file.F32();
   return c;
+}
+
+// Refuses NaN and both infinities. Any finite value passes, whatever its size or sign.
+void CheckFinite(const CGdlReader& file, float value) {
+  if (!std::isfinite(value)) file.Fail();
 }
 
 // A negative count is refused before its cast to unsigned could make it huge. In a level of 300
@@ -95,7 +102,15 @@
   if (floats % 3 != 0) file.Fail();
   std::vector<D3DXVECTOR3> track;
   track.reserve(floats / 3);
-  for (std::uint32_t i = 0; i < floats / 3; ++i) track.push_back(file.Vec3() * 2.0f);
+  for (std::uint32_t i = 0; i < floats / 3; ++i) {
+    const D3DXVECTOR3 point = file.Vec3() * 2.0f;
+    // Checked after the scaling, because a finite float can overflow when doubled: 1e38 gives 2e38
+    // and passes, while 3e38 becomes infinite and fails.
+    CheckFinite(file, point.x);
+    CheckFinite(file, point.y);
+    CheckFinite(file, point.z);
+    track.push_back(point);
+  }
   return track;
 }
 
@@ -182,6 +197,9 @@
     frame.m_fTween = file.F32();
     // The key shown, and the next one when the frame blends towards it, must exist.
     if (frame.m_nKey < 0 || static_cast<std::size_t>(frame.m_nKey) >= keyCount) file.Fail();
+    // NaN is unequal to 0, so the test below would take it for an ordinary blend. Finite factors
+    // outside 0 .. 1 are left as the file has them.
+    CheckFinite(file, frame.m_fTween);
     // With 5 keys, key 4 passes with tween 0 but not with tween 0.5, because there is no key 5.
     if (frame.m_fTween != 0 && static_cast<std::size_t>(frame.m_nKey) + 1 >= keyCount) file.Fail();
   }
